Several checks in the entry start tests can pass while the behaviour they are named after is broken. The failed relaunch test makes the engine startable again as soon as no engine runs, which may be before the relaunch was tried. The playtime check rejects one exact text, so an old position beside a new length passes. A looped round counts launches but not which entries they were for. An entry that plays is judged by its name alone. Please make these checks catch such faults, and let a failure name its round case. The player itself stays unchanged.

The weakest spot is the failed relaunch test. It calls SetStartable(false), triggers the relaunch, pumps until IsEngineRunning is false, and calls SetStartable(true) at once. That wait has two possible endings. Either the relaunch was tried and failed, or the old engine has just ended and its successor has not been tried yet.

The second ending is plausible in the case that calls engine_->End(). The scripted engine prints its exit line and leaves, and the window probably learns of it through a posted message. If IsEngineRunning turns false before that message is handled, the block is lifted before the next entry is started. The checks that follow run without any pumping in between, so EXPECT_FALSE(window_->IsEngineRunning()) holds simply because nothing has happened yet.

The remedy is to keep the engine unstartable for a while after it is first seen gone. The round test already does this with a 300 ms pump whose condition is never true. I give that pump a name, Settle, and use it wherever a check is about something that must not happen. A single named helper also keeps the 300 ms in one place.

I considered waiting for a positive sign that the relaunch was tried, such as a change of the current media path. That would tie the test to what the player does with the path after a failed start, which I would have to check first. The restart case also stays on the same entry, so the path would show nothing there. A fixed settling time serves both cases.

After the first Settle the test should look at the stopped state, then make the engine startable, settle again and look once more. The second look catches a start that was only postponed. Both looks need the same checks, so they go into ExpectStopped, which takes a short text for SCOPED_TRACE and the expected launch count. The count matters because an engine that starts and ends again between two looks leaves IsEngineRunning false both times, while the script has recorded the launch.

The stopped checks also need a starting point. "No poll timer" proves little if the timer was never set in that case. So before the relaunch I require that the engine runs and that TIMER_POSITION_POLL is set on the window. I wait for this with Pump instead of asserting it directly, because I do not want to assume that the timer is already set at the moment the video width arrives.

The launch count is now taken before the relaunch and reused for the click on "play". The present condition accepts the first moment at which the count is launches + 1 and an engine runs. A second start shortly afterwards would go unnoticed. Settling once more and comparing the count again closes that, and the engine must still be running then.

In the test of a new entry's own state, the playtime check compares the whole text with "00:00:12.8/00:00:30.0". Suppose the old position survives but the length has already become 2 seconds, so the text is "00:00:12.8/00:00:02.0". The present EXPECT_NE passes, although the position is the old entry's. With the new check, find("00:00:12.8") returns 0 instead of npos, and the test fails. A text such as "00:00:00.0/00:00:30.0" passes both ways, as it should.

I do not go further and demand an exact text after that one Tick. The test itself ticks twice before it asserts the first entry's exact playtime, so a single tick may not be enough to fill both halves. Requiring only that the old position is gone is what the test promises. The case that fails silently keeps skipping the tick, since its engine ends at once and answers no queries.

For the entry that plays, the file name is a weak witness. Pump returns as soon as the text is "b.mp4", and the name is probably shown when the launch begins, before the file is known to open. If the player then replaced it with "Cannot open b.mp4", the test would already have moved on. After Settle I check the name again, that the engine runs, and that the count is still launches + 1. I limit this to Next::Plays, because what follows a failed entry depends on the play sequence, which this test does not set.

The round test checks how many launches there were, not what they were for. Take the loop case in which none of the three entries opens, and a player that tries a.mp4 three times. The count is before + 3 and passes today. With the expected order {0, 1, 2}, Launched(before + 2, clips_[1]) looks for the path of b.mp4 among the arguments of the second launch, finds only a.mp4, and fails. The case in which a.mp4 plays gets {0, 1, 2, 0}: the entry that plays, the two that do not open, and the first again.

Random play gets an empty order, because I cannot say which entries it picks, or whether it may pick one twice. Its count and stop checks remain as they are. Launched searches within each argument instead of comparing it whole, so it does not depend on how the path is embedded. The script has to recognise unplayable files by something it receives at launch, so the path is very probably there. The table also gets a text per case for SCOPED_TRACE, since two of the three cases share kPlaySequenceLoop and their failures cannot be told apart by the sequence number.

The cost is running time: three settling pauses in each of the two relaunch cases and one for the entry that plays, about 2.1 seconds in total. That is acceptable for checks of absence, which need some time to mean anything. Every existing expectation is kept or made stricter, and the player code is not involved. If one of the sharper checks fails on a slow machine, the trace texts and the launch number tell which step to look at.

@@ -22,6 +22,24 @@
         const_cast<PlayerSettings&>(window_->GetSettings()).playsequence = sequence;
     }
     std::string FileName() { return Find("filename")->GetText(); }
+    std::string PlayTime() { return Find("playtime")->GetText(); }
+    // Time for what must not happen: a late start or message shows up within it.
+    void Settle() { Pump([] { return false; }, 300); }
+    // Whether launch n (from 1) was given the file.
+    bool Launched(int n, const std::string& path) {
+        for (const std::string& argument : engine_->Arguments(n)) {
+            if (argument.find(path) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Nothing runs, nothing is polled, and no launch came on top of the given count.
+    void ExpectStopped(const char* when, int launches) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->IsEngineRunning());
+        EXPECT_FALSE(fake().HasTimer(hwnd_, TIMER_POSITION_POLL));
+        EXPECT_TRUE(Enabled("play"));
+        EXPECT_EQ(engine_->Launches(), launches);
+    }
 };
 
 // The entry after one that played 12.8 s of 30: the first poll keeps nothing of the old
@@ -44,7 +62,7 @@
         engine_->SetPosition(12.8);
         Tick();
         Tick();
-        ASSERT_EQ(Find("playtime")->GetText(), "00:00:12.8/00:00:30.0");
+        ASSERT_EQ(PlayTime(), "00:00:12.8/00:00:30.0");
         engine_->SetPosition(0);
         if (c.next == Next::FailsSaying) engine_->SetStartLines({"Failed to open " + clips_[1] + "."});
         if (c.next == Next::FailsSilently) engine_->SetUnplayable({clips_[1]});
@@ -53,9 +71,18 @@
         ASSERT_TRUE(Pump([&] { return engine_->Launches() == launches + 1; }));
         if (c.next != Next::FailsSilently) {
             Tick();
-            EXPECT_NE(Find("playtime")->GetText(), "00:00:12.8/00:00:30.0");
+            // The old position must be gone whatever length stands beside it.
+            EXPECT_EQ(PlayTime().find("00:00:12.8"), std::string::npos) << PlayTime();
         }
         EXPECT_TRUE(Pump([&] { return FileName() == c.filename; })) << FileName();
+        if (c.next == Next::Plays) {
+            // The name may be up before the file has opened: it has to stay, and the
+            // engine with it.
+            Settle();
+            EXPECT_EQ(FileName(), c.filename);
+            EXPECT_TRUE(window_->IsEngineRunning());
+            EXPECT_EQ(engine_->Launches(), launches + 1);
+        }
         EXPECT_EQ(window_->PlaylistModel().At(1)->starttime, 0);
     }
 }
@@ -64,17 +91,19 @@
 // the first; one entry that plays starts the count again.
 TEST_F(EntryStartTest, ARoundOfEntriesThatDoNotOpenEndsPlayback) {
     const struct {
+        const char* how;
         int sequence;
         std::vector<size_t> unplayable;
         int launches;
         bool stops;
+        std::vector<size_t> order;  // the entries launched; empty where chance decides
     } cases[] = {
-        {kPlaySequenceLoop, {0, 1, 2}, 3, true},
-        {kPlayRandom, {0, 1, 2}, 3, true},
-        {kPlaySequenceLoop, {1, 2}, 4, false},
+        {"loop, none opens", kPlaySequenceLoop, {0, 1, 2}, 3, true, {0, 1, 2}},
+        {"random, none opens", kPlayRandom, {0, 1, 2}, 3, true, {}},
+        {"loop, the first plays", kPlaySequenceLoop, {1, 2}, 4, false, {0, 1, 2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(c.how);
         Restart();
         SetSequence(c.sequence);
         std::vector<std::string> unplayable;
@@ -87,8 +116,13 @@
             engine_->End();
         }
         EXPECT_TRUE(Pump([&] { return engine_->Launches() >= before + c.launches; }));
-        Pump([] { return false; }, 300);
+        Settle();
         EXPECT_EQ(engine_->Launches(), before + c.launches);
+        // The count alone would also fit one entry tried again and again.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_TRUE(Launched(before + static_cast<int>(i) + 1, clips_[c.order[i]]))
+                << "launch " << i + 1;
+        }
         EXPECT_EQ(window_->IsEngineRunning(), !c.stops);
         if (c.stops) {
             EXPECT_EQ(FileName(), "Cannot open a.mp4 nor any other entry of the play list");
@@ -111,16 +145,26 @@
         Restart();
         SetSequence(kPlaySequence);
         OpenClips({clips_[0], clips_[1]});
+        // Being stopped says something only after an engine ran and was polled.
+        ASSERT_TRUE(Pump([&] {
+            return window_->IsEngineRunning() && fake().HasTimer(hwnd_, TIMER_POSITION_POLL);
+        }));
+        const int launches = engine_->Launches();
         engine_->SetStartable(false);
         c.relaunch();
-        Pump([&] { return !window_->IsEngineRunning(); });
+        // The old engine may be gone before the new one is tried: the engine stays
+        // unstartable until that try is over, too.
+        EXPECT_TRUE(Pump([&] { return !window_->IsEngineRunning(); }));
+        Settle();
+        ExpectStopped("while the engine cannot start", launches);
         engine_->SetStartable(true);
-        EXPECT_FALSE(window_->IsEngineRunning());
-        EXPECT_FALSE(fake().HasTimer(hwnd_, TIMER_POSITION_POLL));
-        EXPECT_TRUE(Enabled("play"));
-        const int launches = engine_->Launches();
+        Settle();
+        ExpectStopped("once the engine could start again", launches);
         Click("play");
         EXPECT_TRUE(Pump([&] { return engine_->Launches() == launches + 1 && window_->IsEngineRunning(); }));
+        Settle();
+        EXPECT_EQ(engine_->Launches(), launches + 1);
+        EXPECT_TRUE(window_->IsEngineRunning());
     }
     // A layout without a video area starts nothing, and says so by "play".
     Click("stop");
